The frame tests say little about how a header is read. FrameOpcode, FrameHasBcc and PayloadEnd are declared in protocol/frame.h, but no test here calls them, so a mistake in one shows up only indirectly, through a wrong length or a rejected frame. Please cover them directly: the header values at both ends of each opcode's range, frames with and without the check byte flag, and where the payload ends for writes, reads and read responses. DataField should also be checked for write commands. Existing checks stay, and the library does not change.

The protocol header declares three functions that read a frame's structure from its first bytes: FrameOpcode, FrameHasBcc and PayloadEnd. The tests never call them by name. They check AddressLength in a loop over addresses, FrameLength at the maximum size, and the bytes that AddBcc leaves behind. Those are results further along, and they depend on the opcode, the flag and the payload end being read correctly.

The cost of that is mostly in diagnosis. If PayloadEnd counted the requested length of a read as data, a length check somewhere would probably fail, but the message would show a wrong total and not which quantity was misread. If FrameOpcode returned 3 for header 0x18 where the declaration promises kOpcodeNone, a validation check might still pass, because a validator can reject that header for its own reasons. A direct check names the function and the header that disagree.

I can take the expected values from the declarations. Header bits 3 to 7 are the opcode, and values 3 to 31 give kOpcodeNone. The flag is 0x04. A read response has no address bytes, and any other frame has the width code plus one, times two. PayloadEnd is the offset just past the header, length, address and data. Since the program already has to satisfy all of this, the work stays inside the tests.

Two table tests fit best, in the style the file already uses, with a local Case struct and a loop. One covers the opcode and the other covers the layout. I could add columns for opcode and payload end to the validation table instead, but its rows are complete frames with check and end bytes, while these functions need only the header and the length byte. Mixing the two would make each row harder to read and would blur what a failure means.

Rows that consist of a header and a length still need a defined buffer. FrameOf already zero-fills the frame and copies in the bytes it is given, so a small helper, FrameWith, can pass it the start byte, the header and the length. That keeps the tables down to the two values that matter, and the rest of the buffer is zero and not indeterminate.

For the opcode I choose the first and last header of each range: 0x00 and 0x07 for a write, 0x08 and 0x0F for a read, 0x10 and 0x17 for a read response. Each pair shows that bits 0 to 2 take no part in the opcode. Then 0x18 is the first header that names no opcode and 0xFF is the last, and both must give kOpcodeNone. Looping over all 256 headers would have to restate the shift in the expectation, so the explicit boundaries are clearer.

The layout table takes the flag, the address length, the payload end and the total length together, because they build on each other. Take header 0x04 with length 4: a flagged write with 2 address bytes. The payload ends at 3 + 2 + 4 = 9, and the check byte and end byte bring the frame to 11 bytes. With header 0x00 the payload end is still 9, but the frame is 10 bytes, since only the end byte follows. That pair isolates the effect of the flag.

Reads are the case most easily misread, because their length byte is an amount requested. Header 0x0F with length 0xFF is a flagged read with 8 address bytes, so its payload ends at 11 and its frame is 13 bytes. No check names that payload end today; with the table, counting the 255 as data would give 266 and fail on that row. Read responses need their own rows too: header 0x17 has all the width bits set and must still report no address bytes, so with length 4 its payload ends at 7.

I leave headers from 0x18 upwards out of the layout table. The declaration says what their opcode is, but it does not say whether their length byte counts as data. An expectation there would pin down an accident of the implementation, so for those headers I check the opcode and stop.

The existing tests that build frames should also use these functions, because a hand-written header does not prove that BuildCommandFrame writes one that reads back correctly. In the address loop each frame is a read with a requested length of 4, so it must report the read opcode, no flag, and a payload end of 3 plus the address bytes. For address 0x10000 that is 7. In the empty write, before AddBcc runs, the flag is unset, the payload ends at 5 and the frame is 6 bytes long. AddBcc then brings it to the 7 bytes already checked, with 0x14 at index 5.

The largest write gains a payload end of 266, just before the end byte at index 267. I then build a read in the same buffer, which still holds the 0xAA data and a set flag. After AddBcc it must be 13 bytes long with its end byte at index 12, and it must be valid. This is worth pinning down because a header that kept the old flag would make AddBcc leave the frame alone, as its declaration says it does for a flagged frame.

DataField needs write commands beside the response it already checks. With 2 address bytes the data start at index 5, and with 8 they start at index 11, so an implementation that always answered 3 would fail. For the wide frame I also check that the data plus 4 meets PayloadEnd, which ties the two functions together. An empty write must give a null pointer. Finally, the const overload is a separate declaration that a non-const frame does not select, so I call it once through a const reference.

@@ -22,6 +22,11 @@
     memset(frame.bytes, 0, sizeof(frame.bytes));
     memcpy(frame.bytes, bytes.data(), bytes.size());
     return frame;
+}
+
+// Only the start byte, header and length, for functions that look at nothing else.
+FrameBuffer FrameWith(uint8_t header, uint8_t length) {
+    return FrameOf({0x01, header, length});
 }
 
 std::vector<uint8_t> Sent(const FrameBuffer& frame) {
@@ -42,6 +47,9 @@
         FrameBuffer frame;
         zelvar::BuildCommandFrame(frame, zelvar::kOpcodeRead, c.address, 4);
         EXPECT_EQ(c.bytes, zelvar::AddressLength(frame)) << std::hex << c.address;
+        EXPECT_EQ(zelvar::kOpcodeRead, zelvar::FrameOpcode(frame)) << std::hex << c.address;
+        EXPECT_FALSE(zelvar::FrameHasBcc(frame)) << std::hex << c.address;
+        EXPECT_EQ(3 + c.bytes, zelvar::PayloadEnd(frame)) << std::hex << c.address;
     }
     // A negative address sends its lowest 16 bits.
     FrameBuffer frame;
@@ -57,6 +65,10 @@
 TEST(Frame, EmptyWriteAndRepeatedBcc) {
     FrameBuffer frame;
     zelvar::BuildCommandFrame(frame, zelvar::kOpcodeWrite, 0x0010, 0);
+    // Without the flag only the end byte is counted after the payload.
+    EXPECT_FALSE(zelvar::FrameHasBcc(frame));
+    EXPECT_EQ(5u, zelvar::PayloadEnd(frame));
+    EXPECT_EQ(6u, zelvar::FrameLength(frame));
     zelvar::AddBcc(frame);
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x04, 0x00, 0x10, 0x00, 0x14, 0x03}), Sent(frame));
     // A second AddBcc must give the same 0x14 (0x04 ^ 0x00 ^ 0x10 ^ 0x00), so it may neither
@@ -76,6 +88,16 @@
     EXPECT_EQ(zelvar::kFrameBufferSize, zelvar::FrameLength(frame));
     EXPECT_EQ(0x03, frame.bytes[267]);
     EXPECT_TRUE(zelvar::IsValidFrame(frame));
+    EXPECT_TRUE(zelvar::FrameHasBcc(frame));
+    EXPECT_EQ(266u, zelvar::PayloadEnd(frame));
+
+    // A read built in the same buffer keeps neither the flag nor the data: 3 + 8 + 2 = 13 bytes.
+    zelvar::BuildCommandFrame(frame, zelvar::kOpcodeRead, INT64_MAX, 255);
+    EXPECT_FALSE(zelvar::FrameHasBcc(frame));
+    zelvar::AddBcc(frame);
+    EXPECT_EQ(13u, zelvar::FrameLength(frame));
+    EXPECT_EQ(0x03, frame.bytes[12]);
+    EXPECT_TRUE(zelvar::IsValidFrame(frame)) << "read in a used buffer";
 }
 
 TEST(Frame, Validation) {
@@ -115,6 +137,54 @@
     EXPECT_EQ(268u, zelvar::FrameLength(frame));
 }
 
+TEST(Frame, OpcodeFromHeader) {
+    struct Case {
+        uint8_t header;
+        int opcode;
+    };
+    // The first and last header of each opcode: bits 0-2 take no part in it, and from 0x18 on a
+    // header names no opcode.
+    const Case cases[] = {{0x00, zelvar::kOpcodeWrite},        {0x07, zelvar::kOpcodeWrite},
+                          {0x08, zelvar::kOpcodeRead},         {0x0F, zelvar::kOpcodeRead},
+                          {0x10, zelvar::kOpcodeReadResponse}, {0x17, zelvar::kOpcodeReadResponse},
+                          {0x18, zelvar::kOpcodeNone},         {0xFF, zelvar::kOpcodeNone}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.opcode, zelvar::FrameOpcode(FrameWith(c.header, 0)))
+            << std::hex << static_cast<int>(c.header);
+    }
+}
+
+TEST(Frame, LayoutFromHeader) {
+    struct Case {
+        const char* what;
+        uint8_t header;
+        uint8_t length;
+        bool has_bcc;
+        size_t address;
+        size_t payload_end;
+        size_t total;
+    };
+    // The flag adds one byte to the total and leaves the payload end where it is.
+    const Case cases[] = {
+        {"write", 0x00, 4, false, 2, 9, 10},
+        {"write with flag", 0x04, 4, true, 2, 9, 11},
+        {"write, 6 address bytes", 0x06, 4, true, 6, 13, 15},
+        {"read", 0x08, 4, false, 2, 5, 6},
+        {"read, longest request", 0x0F, 0xFF, true, 8, 11, 13},
+        {"response", 0x10, 4, false, 0, 7, 8},
+        {"response, width bits ignored", 0x17, 4, true, 0, 7, 9},
+        {"empty response", 0x14, 0, true, 0, 3, 5},
+        {"longest response", 0x14, 0xFF, true, 0, 258, 260},
+    };
+    for (const Case& c : cases) {
+        const FrameBuffer frame = FrameWith(c.header, c.length);
+        EXPECT_EQ(c.has_bcc, zelvar::FrameHasBcc(frame)) << c.what;
+        EXPECT_EQ(c.address, zelvar::AddressLength(frame)) << c.what;
+        EXPECT_EQ(c.payload_end, zelvar::PayloadEnd(frame)) << c.what;
+        EXPECT_EQ(c.total, zelvar::FrameLength(frame)) << c.what;
+    }
+}
+
 TEST(Frame, DataField) {
     // The length byte says 4, but that is the amount requested; a read command carries no data to
     // point at.
@@ -124,6 +194,17 @@
     EXPECT_EQ(nullptr, zelvar::DataField(empty));
     FrameBuffer response = FrameOf({0x01, 0x14, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x32, 0x03});
     EXPECT_EQ(response.bytes + 3, zelvar::DataField(response));
+    // In a write command the data start after the address, so its width moves them.
+    FrameBuffer narrow = FrameWith(0x04, 4);
+    EXPECT_EQ(narrow.bytes + 5, zelvar::DataField(narrow));
+    FrameBuffer wide = FrameWith(0x07, 4);
+    EXPECT_EQ(wide.bytes + 11, zelvar::DataField(wide));
+    EXPECT_EQ(wide.bytes + zelvar::PayloadEnd(wide), zelvar::DataField(wide) + 4);
+    FrameBuffer empty_write = FrameWith(0x04, 0);
+    EXPECT_EQ(nullptr, zelvar::DataField(empty_write));
+    // The overload for const frames gives the same position.
+    const FrameBuffer& view = wide;
+    EXPECT_EQ(view.bytes + 11, zelvar::DataField(view));
 }
 
 }  // namespace
